WriteBookFile empties the book already at the path before it knows whether the new one can be written. If there are more than 8000 lines, or the disk fills up halfway, the caller gets false and the user's working book is gone.

A rewrite that returns false should leave the earlier book as it was, with no leftover file beside it. Too many lines should be refused without creating or changing any file. Links, devices and first-time books may still be written directly, as may a book whose folder accepts no new file. The record format stays the same.

WriteBookFile opens the path with mode "wb" as its first step, and that mode truncates an existing file at once. Everything that can go wrong is only checked afterwards. The line count is compared with BookLineCount after the open, each fwrite is checked inside the loop, and fclose is checked at the end. The return value reports these failures correctly, but by then the earlier book has already been destroyed.

Two inputs show the effect. Suppose the path holds a book of three records, which is 183 bytes at 61 bytes each, and the caller passes 8001 lines. Today the file is emptied, written becomes false, the loop never runs, and the caller gets false with an empty file on disk. With the change, the count is checked first, false is returned, and the 183 bytes are still there. Now suppose five valid lines are passed and the write of the third record fails. Today the path is left with at most the beginning of the new book, which the loader probably accepts as a shorter book without complaint. With the change, the incomplete output sits under another name and is deleted, and the three old records remain.

The count check is easy, because it needs no file and can move ahead of the open. A write error can only be discovered by writing, so the new records have to go somewhere other than the earlier book until fclose has succeeded. I write them to a file beside the book, named with ".new" appended, and rename it over the path once it is complete. Keeping it in the same folder means the rename normally stays on one file system. An alternative is to copy the old book aside, write in place and restore it on failure. That leaves a damaged book at the path if the tool is killed midway, and the restore itself can fail, so I prefer the rename.

For the rename I use std::filesystem::rename rather than std::rename, because the C function does not reliably replace an existing target on Windows. The overloads that take a std::error_code fit this function, which reports failure through its bool. The destination name and the rest of the caller's contract are unaffected: the book tools only test the result of WriteBookFile, so no call has to change.

A rename does not behave like a write in place in every respect, so I limit when it is used. If the path is a symbolic link or a device, renaming over it would replace the link or the device itself, so these are still opened directly. symlink_status lets me tell them apart, because it does not follow the link. A path with no file has no earlier book to protect and is also written directly, so a first write that fails can leave a partial file, as it does today.

Permissions need attention too. A read-only book makes the "wb" open fail today, whereas a rename could succeed because it depends on the folder's permissions. I therefore open the earlier book with "r+b" first, which tests write access without truncating. If that fails, the path itself is used and the usual open reports the failure. The finished file also takes over the earlier book's permission bits. If they cannot be set, I still go on to the rename, since a complete book matters more than its mode. One difference remains: a second hard link to the old book keeps the old content.

The opposite case is a writable book in a folder that accepts no new file. That call works today, and refusing it would be a regression. When the ".new" file cannot be opened, the function therefore falls back to writing over the path. The earlier book is unprotected there, which the task explicitly allows.

At the end, the result of fclose has to be known before the rename, because buffered data may only fail to reach the disk at that point. If the write, the close or the rename fails, the ".new" file is removed and false is returned. A killed process can leave that file behind, but the next rewrite opens it with "wb" and so reuses it. The record loop is unchanged, including the cut at BookLineBytes.

A test should write a small book, call WriteBookFile with 8001 lines on the same path, expect false, and compare the bytes with those from before. The same call on a missing path should create no file. A successful rewrite should leave the new records and no ".new" file. On POSIX, a file size limit could provoke the failure halfway, and a read-only book should still be refused when the test does not run as root.

@@ -1,7 +1,10 @@
 // The binary book files: 61-byte records (a length byte and up to 60 line bytes) read at start-up
-// into BookLines, and written by the book tools.
+// into BookLines, and written by the book tools. A new book replaces an earlier one only when it
+// has been written whole, wherever the folder allows a second file beside it.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "book/book.h"
 #include "platform/platform.h"
@@ -19,6 +22,28 @@
 // the empty slots behind a book are never touched: at start-up each page of them would cost a
 // page fault, together more than the rest of the book check.
 int FilledSlots[BookSideCount];
+
+// The name a new book is first written under: one beside the path while an earlier book stands
+// there, otherwise the path itself. A link or a device is written directly, because a rename
+// would replace it; so is a book that may not be written, for the open to fail on it.
+std::string StagingPath(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return path;
+  std::FILE* earlier = std::fopen(path.c_str(), "r+b");
+  if (earlier == nullptr) return path;
+  std::fclose(earlier);
+  return path + ".new";
+}
+
+// Puts the finished file in the place of the earlier book, with that book's permissions where
+// they can be set. False when the earlier book is still there.
+bool ReplaceBook(const std::string& stagingPath, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+  if (!error) std::filesystem::permissions(stagingPath, earlier.permissions(), error);
+  std::filesystem::rename(stagingPath, path, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -55,10 +80,17 @@
 }
 
 bool WriteBookFile(const std::string& path, const std::vector<std::vector<std::uint8_t>>& lines) {
+  if (lines.size() > std::size_t(BookLineCount)) return false;  // before any file is touched
+  std::string target = StagingPath(path);
   // A binary file of its own format: the platform's text writer would add line ends.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr && target != path) {
+    // The folder takes no new file: the earlier book is written over.
+    target = path;
+    file = std::fopen(target.c_str(), "wb");
+  }
   if (file == nullptr) return false;
-  bool written = lines.size() <= std::size_t(BookLineCount);
+  bool written = true;
   for (std::size_t i = 0; written && i < lines.size(); ++i) {
     const std::vector<std::uint8_t>& bytes = lines[i];
     std::uint8_t record[BookRecordSize] = {};
@@ -67,7 +99,11 @@
     for (std::size_t k = 0; k < length; ++k) record[1 + k] = bytes[k];
     written = std::fwrite(record, 1, BookRecordSize, file) == std::size_t(BookRecordSize);
   }
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (target == path) return written;
+  written = written && ReplaceBook(target, path);
+  if (!written) std::remove(target.c_str());
+  return written;
 }
 
 void LoadBooks(const std::string& directory) {
